The BonnetOpener tests always put the player inside the volume and press F. They only ever see the bonnet turn about X from an untilted pose. An opener that ignored who is in the volume, its interact key, its hinge axis or the bonnet's starting pose would still pass. Please cover these settings and conditions: taps while the player is outside or has left, another object in the volume, a different interact key, hinges on Y and Z, and closing back to a tilted starting pose. Every existing check should stay.

The file's opening comment describes its present scope well. It checks when the bonnet turns, when the sound plays and when the trigger goes inactive, and the tests place a player in the volume before they step the clock. That covers the timing of a swing, but it leaves out the conditions under which a swing may start and the scene settings that shape it. The header promises both: `OnFrame` toggles only when the player is inside and `interactKey` went down, `openAxis` selects the hinge, and `OnStart` takes the bonnet's local rotation as the closed pose.

The gap matters because plausible mistakes would go unnoticed. If `OnVolumeEnter` stopped comparing the tag, any object in the volume would let a key tap open the bonnet. If `OnFrame` read `Key::F` directly instead of `interactKey`, the default would hide it. If `openAxis` were ignored in favour of X, an expectation such as `glm::angleAxis(glm::radians(-60.0f), platform::kRight)` would still hold, because X is the default axis.

For presence, I put an untagged mover at the origin and the player at x = 10, then tap F. The volume is built by `AddVolume` with a default size of 3, so x = 10 is well outside it. One tap therefore covers two wrong causes at once: a stranger in the volume and a player who is elsewhere. The player then walks in, opens the bonnet and walks out again, and a further tap must leave it open. This last part pins down `OnVolumeExit`, which a test that only starts outside cannot reach.

Proving that nothing happened needs more than `IsOpen()` being false. A faulty opener could play the sound or start turning the bonnet without setting its state. I want one fixture helper that lets a full second pass and then checks the open state, the identity rotation, the sound count and the trigger's active flag. The wait belongs inside the helper because the trigger goes inactive only at the end of a swing, so checking it right after the tap would prove very little.

For the key, I set `interactKey` to `Key::E` and tap F first with the player inside. With a correct opener, the F tap leaves the rotation at identity and the count of `bonnet_open` at 0, and the E tap then makes `IsOpen()` true. With an opener hardwired to F, the first tap already turns the bonnet and the helper fails. The same case also shows that standing in the volume does not open the bonnet by itself.

For the hinge, I build two bonnets in the same world, one with `BonnetAxis::Y` and one with `BonnetAxis::Z`, and open both with a single tap. The fixture's `bonnet` pointer refers to the most recent one, so each has to be kept before the next is built. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values. After one second I expect -60 degrees about `platform::kUp` and about `platform::kForward`. An opener that always used X would miss both by far more than the tolerance.

I compare these rotations with `DegreesBetween` and a limit of 0.1 degrees instead of `EXPECT_EQ`. Whether the opener builds its target from an axis and angle or from Euler angles is its own business, and the two may differ in the last bits. The limit cannot be much tighter, because `acos` near 1 turns a single float rounding step into a few hundredths of a degree. The exact comparisons that already exist stay as they are.

For the closed pose, I tilt the bonnet by 20 degrees about Y before the first frame, since `OnStart` reads the pose then. After opening and closing, the bonnet must be back at that tilt. An opener that closed to identity would end 20 degrees away and fail, whereas a bonnet that starts at identity cannot tell the two apart.

I deliberately do not fix the exact open rotation for a tilted bonnet. The header does not say whether the angle is applied on top of the closed pose or replaces it. A relative turn ends 60 degrees from the start, and an absolute one about 63 degrees. Requiring more than 45 degrees shows that the bonnet really left its closed pose, without turning an open question into a contract. For the same reason I leave out a tap in the middle of a swing, because the header does not define its result.

The case without a bonnet can also be sharper. It expects the trigger to go inactive and a warning that names `bonnetToOpen`, but nothing looks at the bonnet object itself, which still exists in the scene. Since the opener's reference to it is cleared, its rotation must still be identity after the second. An opener that found the part some other way would fail there.

The only supporting changes are using-declarations for `BonnetAxis` and `DegreesBetween`, and an opening comment that admits players outside the volume. No include is needed, because the opener's header declares the axis type and the vehicle fixture provides `MakeMover`, `MovePlayer` and the angle function. The taps wait for the volume notification through `Frames(1)` or `MovePlayer`, so none of the cases depends on a frame in which the volume has not yet heard of the player.

@@ -1,8 +1,9 @@
 /*
- * Drives a BonnetOpener through key taps and simulated time, checking when the bonnet turns, when
- * its sound plays and when the trigger object goes inactive. A helper builds the car, the bonnet
- * and the trigger, and the tests then place a player in the volume and step the clock. Open state
- * is read from the opener, while the swing's end is seen through the trigger.
+ * Drives a BonnetOpener through key taps and simulated time, checking which taps it answers, when
+ * the bonnet turns and about which axis, when its sound plays and when the trigger object goes
+ * inactive. A helper builds the car, the bonnet and the trigger, and the tests then place a player
+ * in or outside the volume and step the clock. Open state is read from the opener, while the
+ * swing's end is seen through the trigger.
  */
 #include "game/checkpoint/bonnet_opener.hpp"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+using game::BonnetAxis;
 using game::BonnetOpener;
+using vehicle_test::DegreesBetween;
 using vehicle_test::Key;
 using vehicle_test::SceneObject;
 
@@ -41,6 +44,16 @@
         return opener;
     }
 
+    // Gives a swing the time to end, then checks that there has been none so far.
+    void ExpectNoSwing(const BonnetOpener& opener) {
+        Seconds(1.0);
+        EXPECT_FALSE(opener.IsOpen());
+        EXPECT_EQ(bonnet->GetTransform().localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(Played("bonnet_open"), 0u);
+        EXPECT_TRUE(trigger->ActiveSelf());
+    }
+
+    // Of the bonnet made last.
     SceneObject* bonnet = nullptr;
     SceneObject* trigger = nullptr;
 };
@@ -72,6 +85,35 @@
     EXPECT_EQ(Played("bonnet_open"), 1u) << "closing plays no sound";
 }
 
+TEST_F(BonnetOpenerTest, AnswersOnlyToThePlayerInsideItsVolume) {
+    auto& opener = MakeBonnet();
+    MakeMover("Crate", "Untagged", glm::vec3(0.0f));
+    MakePlayer(glm::vec3(10.0f, 0.0f, 0.0f));
+    Frames(1);
+    Tap(Key::F);
+    ExpectNoSwing(opener);
+
+    MovePlayer(glm::vec3(0.0f));
+    Tap(Key::F);
+    Seconds(1.0);
+    ASSERT_TRUE(opener.IsOpen());
+    MovePlayer(glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(opener.IsPlayerInside());
+    Tap(Key::F);
+    EXPECT_TRUE(opener.IsOpen()) << "a player who has left cannot close it";
+}
+
+TEST_F(BonnetOpenerTest, AnswersToTheInteractKeyItIsGiven) {
+    auto& opener = MakeBonnet();
+    opener.interactKey = Key::E;
+    MakePlayer(glm::vec3(0.0f));
+    Frames(1);
+    Tap(Key::F);
+    ExpectNoSwing(opener);
+    Tap(Key::E);
+    EXPECT_TRUE(opener.IsOpen());
+}
+
 TEST_F(BonnetOpenerTest, WithItsVolumeOnTheTriggerTheBonnetStaysOpenForGood) {
     auto& opener = MakeBonnet(true);
     MakePlayer(glm::vec3(0.0f));
@@ -86,6 +128,38 @@
               glm::angleAxis(glm::radians(-60.0f), platform::kRight));
 }
 
+TEST_F(BonnetOpenerTest, TurnsAboutTheHingeAxisItIsGiven) {
+    MakeBonnet().openAxis = BonnetAxis::Y;
+    const SceneObject& aboutY = *bonnet;
+    MakeBonnet().openAxis = BonnetAxis::Z;
+    const SceneObject& aboutZ = *bonnet;
+    // The player stands in both volumes, so one tap opens both bonnets.
+    MakePlayer(glm::vec3(0.0f));
+    Frames(1);
+    Tap(Key::F);
+    Seconds(1.0);
+    const float angle = glm::radians(-60.0f);
+    EXPECT_LT(DegreesBetween(aboutY.GetTransform().localRotation,
+                             glm::angleAxis(angle, platform::kUp)), 0.1f);
+    EXPECT_LT(DegreesBetween(aboutZ.GetTransform().localRotation,
+                             glm::angleAxis(angle, platform::kForward)), 0.1f);
+}
+
+TEST_F(BonnetOpenerTest, ClosesToThePoseTheBonnetStartedIn) {
+    auto& opener = MakeBonnet();
+    const glm::quat closed = glm::angleAxis(glm::radians(20.0f), platform::kUp);
+    bonnet->GetTransform().localRotation = closed;
+    MakePlayer(glm::vec3(0.0f));
+    Frames(1);
+    Tap(Key::F);
+    Seconds(1.0);
+    EXPECT_GT(DegreesBetween(bonnet->GetTransform().localRotation, closed), 45.0f);
+    Tap(Key::F);
+    Seconds(1.0);
+    EXPECT_FALSE(opener.IsOpen());
+    EXPECT_LT(DegreesBetween(bonnet->GetTransform().localRotation, closed), 0.1f);
+}
+
 TEST_F(BonnetOpenerTest, WithoutABonnetTheSwingStillTakesItsSecondAndEnds) {
     auto& opener = MakeBonnet();
     // The reference is cleared before the first frame, so the opener runs with no bonnet from the
@@ -97,6 +171,8 @@
     EXPECT_TRUE(opener.IsOpen());
     Seconds(1.0);
     EXPECT_FALSE(trigger->ActiveSelf());
+    EXPECT_EQ(bonnet->GetTransform().localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+        << "the part it no longer refers to is left alone";
     EXPECT_THAT(log->Texts(platform::LogLevel::Warning),
                 ::testing::Contains(
                     "BonnetOpener of 'Car' skips turning the bonnet: bonnetToOpen is not set"));
